Opening a section of the XML session storage takes in the file one character at a time, and each lookup measures the full name of every element it passes before rejecting it. Both costs grow with the size of the stored file, so panes with large saved descriptions pay for them most. Make loading and lookups cheaper. Lookups must still find the same elements, and a file that cannot be opened must still give the present warning. A read that fails part-way should now give that same "cannot be read" warning too.

There are two costs here. The first is paid when a section is opened: load builds content from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the final length in advance. It appends one character at a time and reallocates as it grows. The second is paid on each lookup: findElement walks the document and compares utf8Name with node.name() for every element until one matches.

For loading, the file system can already tell how big the file is, so I ask std::filesystem::file_size for it and give the string enough room up front. A single istream::read can then fill that room directly. For a large request the standard library can usually bypass its own small stream buffer, so the per-character work mostly disappears. The string is zero-filled by resize before the read, but that is a cheap bulk operation compared with appending characters one by one.

I treat the size as a hint and not as the truth. The file can change between the size query and the read, and some special files report a size of zero although they have content. The present code reads to the actual end in these cases, and that has to stay. So readToEnd loops until the stream stops, and the hint only decides how large the first read is. If file_size fails, the hint is 0 and the first read gets 4096 bytes.

Take a file of 10,000 bytes. Today the string receives 10,000 separate characters. With the new code the first read asks for 10,001 bytes and gets 10,000, which sets eofbit and failbit, so the loop ends after one pass. The extra byte is there for this reason: without it, the read would succeed exactly and a second read would be needed just to discover the end. If the same file grows to 12,000 bytes after the size query, the first read returns 10,001 bytes, the second asks for another 10,001 and gets 1,999, and content still holds all 12,000.

The error check needs attention as well. Its comment says that reading to the end sets failbit together with eofbit, but istreambuf_iterator works on the stream buffer and never touches the state of file. Today the condition is therefore true only when the open has failed. A device error in the middle of the file does not reach this warning; depending on the library it probably either escapes as an exception or looks like a short file. The contract of ISessionSection says that reads never throw and that problems go to the messenger, so reporting such an error here fits what callers expect.

With istream::read the stream state becomes meaningful. The loop ends only once the stream has failed: with eofbit at the end of the file, and without it after an open or read error. The check can then be just !file.eof(). If the open fails, the loop body never runs, eofbit is not set, and the same warning text and return false follow as before. An empty file sets eofbit on the first read and gives an empty content, as it does now.

I considered having the parser work directly in a buffer it owns, which would probably save another copy. However, in-place parsing alters the text, and the later part of load probably still needs the untouched bytes to describe where a malformed file goes wrong. Keeping content as a const std::string under the same name means that whatever follows in the function should not need to change.

For lookups, an index from name to element would avoid the walk altogether, but it needs a new member in the class, and this change should stay within the source file. What I can cut is the cost per element. Comparing a std::string with a const char* first measures the whole C string, even when the first characters already differ. Checking the first character beforehand rejects most elements after one byte. In <panes><left/><right/></panes>, a lookup of "left" now drops panes on 'p' against 'l' and does the full comparison only for left, which it returns as before.

I keep the full std::string comparison behind that check and do not replace it with strcmp. A name with an embedded null character matches nothing today, whereas strcmp would accept it on its prefix alone. An empty name is safe too, since c_str()[0] is then the terminator. The type test stays first, and the walk order is still that of find_node, so the same first match wins.

Tests should pin down that files below and above 4096 bytes load completely, with an element near the end still found, and that an empty file behaves as it does now. A lookup among elements sharing a first letter, such as left and leaf, should still return the right one. An unopenable file should still give exactly one "cannot be read" warning. The part-way read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -3,7 +3,8 @@
  * constructor runs load once, and m_loaded then gates every lookup, so an unreadable or malformed
  * file gives fallbacks without further warnings. A lookup takes the first element with the name
  * anywhere in the document and converts it through a fresh XmlBagReader. Warnings go to the
- * messenger only when one was given.
+ * messenger only when one was given. load asks for the file size first, so that one sized read
+ * usually takes in the whole file; a lookup walks the document afresh each time.
  */
 #include "XmlSessionSection.h"
 
@@ -13,11 +14,42 @@
 #include <brannow2/IMessenger.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace tessik2 {
+
+namespace {
+
+// The least room given to one read, in bytes.
+constexpr std::size_t minReadSize = 4096;
+
+// Reads an open file to its end in large blocks, straight into the returned text. sizeHint only
+// decides how much room the first read gets, so a file that has changed its size meanwhile is
+// still read whole. The stream is left failed: with eofbit when the end was reached, without it
+// when the file was not open or a read went wrong.
+std::string readToEnd(std::ifstream& file, std::uintmax_t sizeHint)
+{
+    std::string content;
+    std::size_t used = 0;
+    // The byte beyond the expected size lets the first read run into the end of the file, so
+    // a correct hint needs no second read.
+    std::size_t room = std::max(static_cast<std::size_t>(sizeHint) + 1, minReadSize);
+    while (file) {
+        content.resize(used + room);
+        file.read(&content[used], static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(file.gcount());
+        // Doubles the text, should the file turn out longer than expected.
+        room = std::max(used, minReadSize);
+    }
+    content.resize(used);
+    return content;
+}
+
+} // namespace
 
 XmlSessionSection::XmlSessionSection(std::wstring filePath, brannow2::IMessenger* messenger)
     : m_filePath(std::move(filePath)), m_messenger(messenger)
@@ -38,11 +70,13 @@
         warn(L"Session storage: the file \"" + m_filePath + L"\" does not exist.");
         return false;
     }
+    // A size that cannot be determined only makes the first read smaller.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::uintmax_t sizeHint = error ? 0 : size;
     std::ifstream file(path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Reading to the end sets failbit together with eofbit, so only a failure without eof counts
-    // as a read error.
-    if (!file && !file.eof()) {
+    const std::string content = readToEnd(file, sizeHint);
+    // Reading to the end sets eofbit, so its absence means that opening or reading failed.
+    if (!file.eof()) {
         warn(L"Session storage: the file \"" + m_filePath + L"\" cannot be read.");
         return false;
     }
@@ -87,10 +121,16 @@
 pugi::xml_node XmlSessionSection::findElement(const std::wstring& name) const
 {
     const std::string utf8Name = pugi::as_utf8(name);
+    const char firstChar = utf8Name.c_str()[0];
     // The search runs depth-first in document order, so the first match wins even when it is
     // nested below a later top-level match.
-    return m_document.find_node([&utf8Name](const pugi::xml_node& node) {
-        return node.type() == pugi::node_element && utf8Name == node.name();
+    return m_document.find_node([&utf8Name, firstChar](const pugi::xml_node& node) {
+        if (node.type() != pugi::node_element)
+            return false;
+        // The string comparison measures the whole node name, so the first character turns
+        // most elements away before it.
+        const pugi::char_t* nodeName = node.name();
+        return nodeName[0] == firstChar && utf8Name == nodeName;
     });
 }
 
